Error texts can show the wrong parameter once they are translated. If a translation leaves out %1 and keeps only %2, the first parameter appears where the second belongs, so a message about a media port can present the camera url as the port number. That sends users and support after the wrong thing. A placeholder in a translated error message should show the parameter of its own number, whichever other placeholders the translation uses, and it should stay as written when no such parameter was passed. The untranslated English messages must read exactly as they do now.

`ErrorCode::toString` translates the message first and then fills it with `QString::arg`, using one call for a single value and another for two. The trouble is how `arg` assigns values. It does not treat the number after the percent sign as an index into its arguments. It looks at which numbers occur in the string, and the lowest one present gets the first argument. The comment above the one-value call relies on this when it says that the lowest-numbered placeholder is %1.

That assumption holds for the English text, where the placeholders start at %1 and have no gaps. It does not have to hold for a translation, because the text that reaches `arg` is whatever the installed translator returns. A translator who finds the url redundant can write a sentence that mentions only the port, and nothing in the function notices that %1 is gone.

Take `cannotConnectToMediaPort` with the parameters "rtsp://cam" and "554", and a translation that reads "Port %2 is closed". `values` has two entries, so the present code calls `text.arg(values[0], values[1])`. The only number in the string is 2, it ranks first, and the result is "Port rtsp://cam is closed". Under the new lines, %2 looks up `values[1]` and the result is "Port 554 is closed". If the same translation gets just "rtsp://cam", the one-value call today also puts the url into %2. Afterwards the text stays "Port %2 is closed", which agrees with the header's statement that placeholders without a parameter stay.

I could keep `arg` and detect the gap, for example by falling back to the English source when a translation lacks a placeholder. That would discard a legitimate translation and show users a foreign sentence for no good reason. Chaining single `arg` calls is worse still: it keeps the ranking problem and also breaks the single-pass property, so a "%2" typed inside the first parameter would be replaced by the second. A small scanner, `fillPlaceholders`, that indexes `values` by the number it reads solves the actual problem and keeps the single pass, because it only ever searches the message and never the inserted values.

The scanner should read placeholders the way `arg` does, so that existing translations do not change for unrelated reasons. It therefore takes at most two digits and accepts an L in front of them. "%12" is placeholder twelve, not %1 followed by a 2, and it stays as written because `values` never has that many entries. A percent sign without digits yields number 0 and is copied through. For "%%1" the first sign is skipped and the search resumes at the second one, so %1 is still filled.

When `values` is empty, no number is in range and the function returns the text unchanged. This matters for the generic message, where `parameterCount` stays 0 so that a "%1" inside an appended parameter is left alone. The scanner also handles any number of values, so the branches on `values.size()`, the `static_assert` and `kMaxParameterCount` lose their purpose and should go. One side effect is welcome: `arg` prints a warning when a string has fewer placeholders than arguments, and a translation that omits one on purpose no longer triggers it.

The comments need the same care. The one on `ErrorText` should say that its count describes the English text and that a translation may use its placeholders differently. The overview at the top should say that placeholders are filled by number, since that is now the rule translators can rely on.

The existing tests compare the English messages and cover a literal "%2" in a parameter, and those expectations should hold as they are. A new test should install a small `QTranslator` that returns "Port %2 is closed" and pin both results above, the one with two parameters and the one with a single parameter. A translation that swaps the order and one that repeats %2 are worth adding. Such a test needs a `QCoreApplication` instance, and whether the test program creates one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns diagnostic step and error numbers into text. Steps map to fixed, untranslated names
  * through one table that serves both directions. Error codes index a table of translatable
  * messages, each with the number of parameters it takes; toString picks the message, translates it
- * and fills its placeholders, or falls back to a generic message that lists the parameters. A
- * message's table position and its enum value must therefore stay aligned.
+ * and fills each placeholder with the parameter of that number, or falls back to a generic message
+ * that lists the parameters. A message's table position and its enum value must therefore stay
+ * aligned.
  */
 #include "resource/cameradiagnostics.h"
 
@@ -31,8 +32,9 @@
     {Step::mediaStreamIntegrity, "mediaStreamIntegrity"},
 };
 
-// A message and the number of distinct placeholders in it; a placeholder used twice, such as %2 in
-// the media port message, counts once.
+// A message and the number of distinct placeholders in its English text; a placeholder used twice,
+// such as %2 in the media port message, counts once. A translation may reorder, repeat or leave out
+// placeholders, but each keeps the number of the parameter it shows.
 struct ErrorText
 {
     int parameterCount;
@@ -75,7 +77,36 @@
 // The table holds entries 0 to 17, so ErrorCode::unknown (18) falls outside it and takes the
 // generic text.
 constexpr int kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
-constexpr int kMaxParameterCount = 2;
+
+// Replaces each %N in text with values[N - 1], in one pass over text; a number without a value stays
+// as written. QString::arg does not fit here: it hands out values by the rank of the numbers that
+// occur, so in a translation without %1 the first value would end up at %2.
+// Like arg, this reads at most two digits and accepts an L before them.
+QString fillPlaceholders(const QString &text, const QStringList &values)
+{
+    QString result;
+    int copied = 0; // Everything in text before this position is already in result.
+    int pos = text.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        int end = pos + 1;
+        if (end < text.size() && text[end] == QLatin1Char('L'))
+            ++end;
+        int number = 0; // Stays 0, which is never a parameter, if no digit follows.
+        const int digitsLimit = end + 2;
+        while (end < text.size() && end < digitsLimit && text[end].digitValue() >= 0) {
+            number = number * 10 + text[end].digitValue();
+            ++end;
+        }
+        if (number >= 1 && number <= values.size()) {
+            result += text.mid(copied, pos - copied);
+            result += values[number - 1];
+            copied = end;
+        }
+        pos = text.indexOf(QLatin1Char('%'), end);
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 // The table only marks its strings for extraction; translation happens here on each call, so the
 // text follows the translators installed at that time.
@@ -138,15 +169,8 @@
             ? tr(QT_TRANSLATE_NOOP("OvCameraDiagnosticsErrorCodeStrings", "(unknown)"))
             : params[j]);
     }
-    // A message with three parameters needs a higher limit and another branch here, since three
-    // values would match neither arg call.
-    static_assert(kMaxParameterCount == 2, "fill below handles up to two parameters");
-    // With one value, arg replaces the lowest-numbered placeholder, which is %1.
-    if (values.size() == 1)
-        text = text.arg(values[0]);
-    else if (values.size() == 2)
-        text = text.arg(values[0], values[1]);
-    return text;
+    // The number in a placeholder selects the value, whichever placeholders the translation uses.
+    return fillPlaceholders(text, values);
 }
 
 QString ErrorCode::toString(Value code, const QList<QString> &params, const QString &, const QString &)
